The search tests do not check the line limit for patterns with back-references. The header promises that such a pattern works on lines of up to MaxRecursiveLine characters and raises TLineTooLongError on a longer line, while other patterns run on any line. If that limit moved, or were counted in bytes or over the whole text, no test would notice. Please cover the limit forward and backward, on both sides of the boundary and for a text of several shorter lines. Please also add ordinary back-reference searches, including characters of several bytes, line breaks and searching in stretches.

TRegexSearch treats patterns with back-references differently from the rest: they go to a recursive matcher, and a line longer than MaxRecursiveLine characters raises TLineTooLongError instead of risking the stack. That is a promise to the user, because the error carries the text they are shown. The comment that opens this test file lists places, directions, case, whole words, replacement groups and patterns that do not compile, but it mentions neither back-references nor a longest line. No test names the limit, so a change to it would go unnoticed.

The ordinary side is thin where I want to extend it. The pattern list of the stretch test contains "(a)\\1?b", where the back-reference is optional. A matcher that never managed to repeat the group would still find every "ab" through that pattern. I therefore add "(ab)\\1", which matches only if the repetition really happens. The searched text contains "abab", so the check that the expected list is not empty holds.

For plain searches, the existing table of cases is the right place, because each row except the one for empty matches goes through both Forward and Backward and a new row costs one line. With "(.)\\1" on "aab bcc\n你你好", the matches are {0, 2}, {5, 7} and {8, 14}. The last range covers two characters of three bytes each, so it shows that the group is a character and not a byte. A second row uses "a\na aa", where the first two letters a are separated only by a line break. Only {4, 6} may match there.

The third row is "😀😁😁" with the same pattern. These characters lie beyond the basic plane, so where wide characters have 16 bits each one is a pair of halves, and the two faces share their first half. The group must take a whole character, which gives {4, 12}. With 32-bit wide characters the row is easy, but it costs nothing there and guards the other case.

The limit needs a test of its own, since it needs generated lines and an exception check that the table has no column for. I build each line from "é" and end it with "aab", and I search for "(a)\\1b". Since "é" takes two bytes, a line of exactly 10000 characters is 19997 bytes long, and the only match is {19994, 19997}. A limit that counted bytes would reject this line, so the test separates the two readings. The filler also fails at the first character of the pattern, which keeps the search cheap and the recursion shallow.

One more character makes the line too long, and then both FindForward and FindBackward must raise TLineTooLongError. I name that type and not its base TBadPatternError, because the base would also accept a complaint that the pattern does not compile. On the same line, "a{2}b" and "(a)ab" must still find {19996, 19999} in both directions. The second of these has a group but no back-reference, so it pins that a group alone does not bring in the limit.

The limit is also per line, not per text. Three lines of 5000 characters, each with its break, hold 15003 characters together, which is well over 10000, yet every line is allowed. The back-reference must find one match at the end of each. I keep these lines at half the limit on purpose: whether a line break counts towards the length is not something the header settles, and the test should not decide it by accident.

A search object remembers the last line it read and is meant to serve one text, so I construct a new TRegexSearch for every text, and for each call that is expected to raise. I take the limit from TRegexSearch::MaxRecursiveLine and do not write 10000 into the test, so a deliberate change of the constant moves the boundary along with it. The new test goes just before the one for patterns that do not compile, because both concern errors shown to the user. The opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // The regular-expression search over UTF-8 lines: byte places of characters, both directions,
-// case, whole words, groups in the replacement, and patterns that do not compile.
+// case, whole words, back-references and the longest line they take, groups in the replacement,
+// and patterns that do not compile.
 #include <gtest/gtest.h>
 
 #include "text/TextSearch.h"
@@ -47,6 +48,10 @@
       // An edge that is no word's character may touch a word, as the plain search takes it.
       {"whole words of markup", "<p>|\\.5", true, true, "<p>x</p> <p>y x.5 .55", {{0, 3}, {9, 12}, {15, 17}}},
       {"empty matches", "x*", true, false, "ax\r\n", {{0, 0}, {1, 2}, {2, 2}}},
+      {"a character repeated by its group", "(.)\\1", true, false, "aab bcc\n你你好", {{0, 2}, {5, 7}, {8, 14}}},
+      {"no group repeated across a line break", "(a)\\1", true, false, "a\na aa", {{4, 6}}},
+      // The two faces share their first half in UTF-16: the group takes the character whole.
+      {"a character beyond the basic plane repeated by its group", "(.)\\1", true, false, "😀😁😁", {{4, 12}}},
       {"a damaged byte is one character", "a.b", true, false, "a\xff" "b", {{0, 3}}},
       {"one character beyond the basic plane to a dot", ".|\\w", true, false, "😀x𠀀", {{0, 4}, {4, 5}, {5, 9}}},
   };
@@ -146,7 +151,7 @@
     }
     return found;
   };
-  for (const char* pattern : {"ab", "^a|b$", "\\bab", "a(?!b)", "b*", "x\\s*\\S", "(a)\\1?b"}) {
+  for (const char* pattern : {"ab", "^a|b$", "\\bab", "a(?!b)", "b*", "x\\s*\\S", "(a)\\1?b", "(ab)\\1"}) {
     SCOPED_TRACE(pattern);
     const TRanges expected = walk(pattern, text.size() + 1);
     EXPECT_FALSE(expected.empty());
@@ -171,6 +176,45 @@
   for (const TCase& c : cases) EXPECT_EQ(TRegexSearch::Expand(text, *match, c.Replacement), c.Result) << c.Replacement;
 }
 
+// A pattern with back-references takes no line longer than MaxRecursiveLine characters; every
+// other pattern takes the longer line too.
+TEST(TextSearch, BackReferencesStopAtTheLongestLine) {
+  // A line of so many characters, its one match at the end. All but the last three characters
+  // have two bytes, so that a limit counted in bytes would show.
+  const auto line = [](std::size_t characters) {
+    std::string text;
+    for (std::size_t i = 3; i < characters; ++i) text += "é";
+    return text + "aab";
+  };
+  const std::size_t limit = TRegexSearch::MaxRecursiveLine;
+  const char* const repeated = "(a)\\1b";
+
+  const std::string longest = line(limit);
+  const TRanges atLongestEnd = {{longest.size() - 3, longest.size()}};
+  const TRegexSearch inLongest(repeated, true, false);
+  EXPECT_EQ(Forward(inLongest, longest), atLongestEnd);
+  EXPECT_EQ(Backward(inLongest, longest), atLongestEnd);
+
+  const std::string tooLong = line(limit + 1);
+  EXPECT_THROW(TRegexSearch(repeated, true, false).FindForward(tooLong, 0, tooLong.size()), TLineTooLongError);
+  EXPECT_THROW(TRegexSearch(repeated, true, false).FindBackward(tooLong, tooLong.size(), 0), TLineTooLongError);
+  const TRanges atTooLongEnd = {{tooLong.size() - 3, tooLong.size()}};
+  for (const char* pattern : {"a{2}b", "(a)ab"}) {
+    SCOPED_TRACE(pattern);
+    const TRegexSearch search(pattern, true, false);
+    EXPECT_EQ(Forward(search, tooLong), atTooLongEnd);
+    EXPECT_EQ(Backward(search, tooLong), atTooLongEnd);
+  }
+
+  // The limit is each line's, not the text's.
+  const std::string part = line(limit / 2) + "\n", text = part + part + part;
+  TRanges atEachEnd;
+  for (std::size_t end = part.size() - 1; end < text.size(); end += part.size()) atEachEnd.emplace_back(end - 3, end);
+  const TRegexSearch inParts(repeated, true, false);
+  EXPECT_EQ(Forward(inParts, text), atEachEnd);
+  EXPECT_EQ(Backward(inParts, text), atEachEnd);
+}
+
 TEST(TextSearch, PatternThatDoesNotCompileSaysWhich) {
   // As whole words too, where the pattern goes inside a group: ")|(" must not close it.
   for (const char* pattern : {"(a", "[b", "a{2,1}", "*", "a)|(b"}) {
